When ReadUserRecord fails partway, the caller loses information. If the file's size cannot be determined, the error becomes 220, as though the record number were wrong. If positioning or reading fails, the caller's record is still overwritten with whatever the buffer holds. ReadUserRecord should report the DOS code of the operation that failed, and change the caller's record only when the requested one was read whole.

Once the file is open, ReadUserRecord notes an error after each file operation but does not act on it. After Size it calls NoteIoError and goes straight to the range check on n. If Size fails and yields 0, which is probably what it does on failure, records is 0 and any n from 1 up counts as out of range. The branch then assigns kHostErrorUserRecordNumber directly to hostIoError. NoteIoError never replaces an earlier error, but a plain assignment does, so the DOS code is lost. Further down, Seek, ReadBlock and Close run in a row whatever happens, and ConvertUserRecord always fills the record.

Two examples show the effect. Suppose Size fails with code 6 and returns 0 while n is 1. Today the caller gets 220, which sends whoever looks at it after a bad record number; with the change it gets 6. Now suppose Size reports 3072 bytes, n is 2, and the host BBS truncates the file to 1024 bytes before the read. Seek goes to 1024, ReadBlock gets no bytes and leaves 100. The zeroed buffer is then converted, so the caller's name becomes empty and its privilege becomes 0. With the change the error is still 100, but the record keeps its previous contents. A failed Seek is worse, because ReadBlock still runs at whatever position the handle has, and bytes from a different record could be taken for record n.

I let hostIoError decide whether each step runs. The 220 is assigned only when no error is waiting, Seek runs only after a successful size and range check, and ReadBlock only after a successful Seek. The alternative is to copy the early return from the range check to each failure point, but each copy would need its own Close and NoteIoError, and one is easily forgotten. With the conditions, a single Close serves success and failure alike, and the separate cleanup in the range check can go.

Close needs some care. I record whether the read was complete before closing, so a Close error after a good read is still noted but does not discard a record that arrived whole, which matches what happens today. After an earlier failure, NoteIoError following Close cannot replace the waiting code and still clears the platform's pending result. An n of 0, or one beyond the last whole record, still gives 220 and leaves the record alone, and n - 1 is computed only once n has passed the range check. ReadLastUser has a different contract for short files, so I leave it as it is.

The help index builder reads record 1 into its sysop record through this function, and a successful read gives it the same fields as before. Tests should start from a record with recognisable values and make Size, Seek and ReadBlock fail in turn, expecting the DOS code of the failing call and unchanged fields. One more case should make only Close fail, expecting both the converted record and the Close error. DosFiles declares these operations virtual, so a test subclass can supply the failures.

@@ -81,22 +81,29 @@
 
   const uint32_t records = files.Size(file) / kUserRecordSize;
   NoteIoError();
-  if (n == 0 || n > records) {
+  // Without the file's size n cannot be judged; the DOS code then stands.
+  if (hostKit.hostIoError == 0 && (n == 0 || n > records)) {
     hostKit.hostIoError = kHostErrorUserRecordNumber;
-    files.Close(file);
-    NoteIoError();  // cannot replace the 220; only clears the platform's result
-    return;
   }
 
   std::array<uint8_t, kUserRecordSize> buffer{};
-  files.Seek(file, static_cast<uint32_t>(n - 1) * kUserRecordSize);
-  NoteIoError();
-  files.ReadBlock(file, buffer.data(), buffer.size());
-  NoteIoError();
+  if (hostKit.hostIoError == 0) {
+    files.Seek(file, static_cast<uint32_t>(n - 1) * kUserRecordSize);
+    NoteIoError();
+  }
+  // Read only from the right place: after a failed seek the bytes could be
+  // another user's.
+  if (hostKit.hostIoError == 0) {
+    files.ReadBlock(file, buffer.data(), buffer.size());
+    NoteIoError();
+  }
+  const bool complete = hostKit.hostIoError == 0;
+
   files.Close(file);
-  NoteIoError();
+  NoteIoError();  // cannot replace an earlier error; clears the platform's result
 
-  ConvertUserRecord(buffer.data(), record);
+  // A failed close takes nothing from a record that was read whole.
+  if (complete) ConvertUserRecord(buffer.data(), record);
 }
 
 }  // namespace gabby
